The tests leave the instalment options for fixed plans unproven. No case sets travarparcelas, so nothing pins down that every cheque of a fixed plan with an interval other than 30, or with running days, falls one interval after the working date. No case sets manter, so losing the cheques saved earlier would go unnoticed. Please cover both, including that a fixed plan leaves values, numbering and store-credit dates alone. Also cover open cheques at 30 running days, and vencimentoParcela agreeing with the split in the table's cases. A wrong due date or a lost cheque is money collected wrongly.

The table test builds a PlanoParcelas for each Caso and copies the interval, the running-days flag, the amount due and the other payments into it. It never assigns travarparcelas, so the plan always keeps the default of false. The rule for a plan that a front end has fixed is therefore never exercised, although it is the one cheque rule in which the row number does not influence the due date.

ParcelasPagamento.h states that rule precisely. With an interval other than 30, or with running days, cheque k is due on the working date plus k times the interval, and in a fixed plan every cheque is due on the working date plus one interval. The same header documents LinhaParcelas::manter, which keeps the kind's earlier rows and is described as belonging to fixed instalments. These two options go together, so I want to cover them together.

Take 300 in three cheques with an interval of 15 and a working date of 31 January 2026. With the flag at false, which is all the table can express today, the documented dates are 15 February, 2 March and 17 March. With the flag at true, all three cheques are due on 15 February. An implementation that ignored the flag would still satisfy every case in the present table, and the new case makes that mistake visible.

I extend the existing table instead of building a second one, because the loop already does the split, the sum, the insert and the reading back as text. Caso gets a boolean called travada as its last member, with false as its default. Placing it last with a default means that the existing initialisers stay as they are, and only the fixed cases need to spell out the extra value.

The comment above devido says that valor plus outros reaches the total in all cases but the last. I therefore insert the new cases before the last one and give each of them 300 with nothing paid by other kinds. The comment stays true and needs no rewording.

Running days need their own attention, because they leave the month rule even when the interval is 30. For an open plan of two cheques from 31 January, the dates are 2 March and 1 April, while the month rule would start at the first due date of 10 March. For a fixed plan with the same figures, both cheques are due on 2 March. Having the open and the fixed case next to each other shows that only the flag separates them.

I leave out a fixed cheque plan with an interval of 30 and no running days. The header's remark about fixed instalments sits inside the clause about other intervals and running days, so I read the month rule as probably still applying there. That reading is an inference, and a test should not turn an inference into a requirement.

Store credit has no exception for fixed plans in the documented rule. Its rows step from the first due date by k-1 intervals whether or not the plan is fixed. One table case pins this with an interval of 15 and no running days: 10 March, 25 March and 9 April. If someone later applied the cheque exception to both kinds, this case would fail.

The loop also gets a check on vencimentoParcela, which is public and takes a row number counted from 1. For each row of the split, the date that this function returns must equal the date stored in the row. The expected texts already fix the dates themselves, so the comparison adds only the agreement between the two public functions, and it covers the old cases as well as the new ones.

A separate test compares one plan before and after it is fixed. It divides 100 in three, so the first row is 33.34 and the leftover cent is involved. Values, nrparcela and cheque must match row by row for both kinds. The due date must be 15 February for each fixed cheque, and unchanged for store credit. The table could show most of this through literal rows, but the direct comparison says plainly that the flag moves dates and nothing else. I assert the sizes before indexing, so a missing row fails the test cleanly.

For manter I write a test that saves one cheque at a time, which is what the option appears to be meant for. The first save is 60 at 15 days with cheque 41, and the second is 40 at 45 days with cheque 42 and manter set. The rows must read 15 February and 17 March in that order, and somaLinhas must give 100. If the second save dropped the earlier row, the sum would be 40 and only cheque 42 would remain.

The same test then saves 30 at 20 days without manter. That leaves a single row, cheque 50 due on 20 February, and a sum of 30. This half matters because a version that always kept the rows would pass the first half and then accumulate cheques each time the operator saved again. Each amount is paired with other payments that bring the total to exactly 100, so no sub-cent gap can change a value.

Three seeded rows must survive all of these saves: cash and store credit on the same workstation, and a cheque on another one. The existing cheque test covers this for ordinary saves, and the new one covers it for a mix of keeping and replacing saves. I read the seeded rows through a query of their own that selects only address, kind and value, because their due date was never supplied and its stored form is of no interest here.

Nothing outside the tests has to change, since the options and functions involved are all declared already. The expectations come from the documented rules and from the row format that the current cases establish, such as the 1/1 numbering that follows from 1/2 and 1/3. I see no need for new includes either, because the vector, date and string types that I use are already in play in these tests.

@@ -45,6 +45,9 @@
         // 300 leaves 250 open, and the rows must still add up to 50.
         const char* devido;
         QStringList linhas; // "valor vencimento nrparcela cheque historico encargos vrdesconto"
+
+        // Whether a front end fixed the plan; the cases of an open plan leave it out.
+        bool travada = false;
     };
     // The 31st shows which date the 15-day cheques count from: 31 January gives 15 February and 2
     // March, while the first due date of 10 March is ignored.
@@ -71,10 +74,30 @@
         {"cheques every 15 days from the working date", pos::RegraVencimento::Cheque, "300", 2, 15, false,
          QDate(2026, 3, 10), "0", "300",
          {"150.00 2026-02-15 1/2 41 Entrada 1.50 2.00", "150.00 2026-03-02 2/2 42  0.00 0.00"}},
+        // Running days leave the month rule even when the interval is 30.
+        {"cheques every 30 running days from the working date", pos::RegraVencimento::Cheque, "300", 2, 30, true,
+         QDate(2026, 3, 10), "0", "300",
+         {"150.00 2026-03-02 1/2 41 Entrada 1.50 2.00", "150.00 2026-04-01 2/2 42  0.00 0.00"}},
+        // In a fixed plan the row number does not move the date: every cheque waits one interval.
+        {"fixed cheques, 15 days after the working date", pos::RegraVencimento::Cheque, "300", 3, 15, false,
+         QDate(2026, 3, 10), "0", "300",
+         {"100.00 2026-02-15 1/3 41 Entrada 1.50 2.00", "100.00 2026-02-15 2/3 42  0.00 0.00",
+          "100.00 2026-02-15 3/3 43  0.00 0.00"},
+         true},
+        {"fixed cheques, 30 running days after the working date", pos::RegraVencimento::Cheque, "300", 2, 30, true,
+         QDate(2026, 3, 10), "0", "300",
+         {"150.00 2026-03-02 1/2 41 Entrada 1.50 2.00", "150.00 2026-03-02 2/2 42  0.00 0.00"},
+         true},
         {"store credit every 15 days from the first due date", pos::RegraVencimento::Crediario, "300", 3, 15, true,
          QDate(2026, 3, 10), "0", "300",
          {"100.00 2026-03-10 1/3 0 Entrada 1.50 2.00", "100.00 2026-03-25 2/3 0  0.00 0.00",
           "100.00 2026-04-09 3/3 0  0.00 0.00"}},
+        // Only cheques have a rule of their own for fixed plans.
+        {"fixed store credit still steps from the first due date", pos::RegraVencimento::Crediario, "300", 3, 15,
+         false, QDate(2026, 3, 10), "0", "300",
+         {"100.00 2026-03-10 1/3 0 Entrada 1.50 2.00", "100.00 2026-03-25 2/3 0  0.00 0.00",
+          "100.00 2026-04-09 3/3 0  0.00 0.00"},
+         true},
         {"what later kinds pay stays off the rows", pos::RegraVencimento::Cheque, "50", 2, 30, false,
          QDate(2026, 3, 10), "0", "300",
          {"25.00 2026-03-10 1/2 41 Entrada 1.50 2.00", "25.00 2026-04-10 2/2 42  0.00 0.00"}},
@@ -90,6 +113,7 @@
         p.dataTrabalho = hoje;
         p.intervalo = caso.intervalo;
         p.diasCorridos = caso.diasCorridos;
+        p.travarparcelas = caso.travada;
         p.devido = rs(caso.devido);
         p.outrosPagamentos = rs(caso.outros);
         // Set in every case, yet only the cheque rows number themselves 41, 42, 43; store-credit
@@ -100,6 +124,9 @@
         for (const pos::ParcelaPagamento& l : linhas)
             soma += l.valor;
         EXPECT_EQ(soma, p.valor);
+        // Asked for one row, counted from 1, the due date is the one the split gave that row.
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(pos::vencimentoParcela(p, int(i) + 1), linhas[i].vencimento) << "row " << i + 1;
         pos::LinhaParcelas l;
         l.tipo = caso.regra == pos::RegraVencimento::Cheque ? QStringLiteral("CH") : QStringLiteral("CR");
         l.nome = QStringLiteral("JOAO");
@@ -135,6 +162,39 @@
         const auto l = pos::dividirParcelas(p);
         EXPECT_EQ(l.front().valor, rs("50"));
         EXPECT_EQ(l.front().valor + l.back().valor, p.devido) << devido;
+    }
+}
+
+// The same plan, open and then fixed: values, numbering and cheque numbers stay, and so do the dates
+// of store credit. Only the cheques move, all of them to 15 February.
+TEST_F(ParcelasPagamentoTest, AFixedPlanMovesOnlyTheDueDatesOfCheques)
+{
+    for (const pos::RegraVencimento regra : {pos::RegraVencimento::Cheque, pos::RegraVencimento::Crediario}) {
+        const bool cheque = regra == pos::RegraVencimento::Cheque;
+        SCOPED_TRACE(cheque ? "cheques" : "store credit");
+        pos::PlanoParcelas p;
+        p.regra = regra;
+        p.valor = rs("100");
+        p.parcelas = 3;
+        p.primeiroVencimento = QDate(2026, 3, 10);
+        p.dataTrabalho = QDate(2026, 1, 31);
+        p.intervalo = 15;
+        p.devido = rs("100");
+        p.outrosPagamentos = rs("0");
+        p.primeiroCheque = 41;
+        const auto aberta = pos::dividirParcelas(p);
+        p.travarparcelas = true;
+        const auto travada = pos::dividirParcelas(p);
+        // ASSERTs, because the rows are indexed below.
+        ASSERT_EQ(aberta.size(), 3u);
+        ASSERT_EQ(travada.size(), 3u);
+        EXPECT_EQ(travada.front().valor, rs("33.34"));
+        for (std::size_t i = 0; i < travada.size(); ++i) {
+            EXPECT_EQ(travada[i].valor, aberta[i].valor);
+            EXPECT_EQ(travada[i].nrparcela, aberta[i].nrparcela);
+            EXPECT_EQ(travada[i].cheque, aberta[i].cheque);
+            EXPECT_EQ(travada[i].vencimento, cheque ? QDate(2026, 2, 15) : aberta[i].vencimento);
+        }
     }
 }
 
@@ -180,6 +240,54 @@
     EXPECT_EQ(pos::somaLinhas(c, QStringLiteral("10.0.0.7"), QStringLiteral("CH")), rs("90"));
 }
 
+// Fixed cheques saved one at a time, each with its own interval: a save with manter adds to the
+// earlier cheques, and the next save without it replaces them all.
+TEST_F(ParcelasPagamentoTest, KeptChequesStayUntilASaveThatReplacesThem)
+{
+    Connection& c = testkit::db();
+    // No save below may touch these: two other kinds on the same workstation, and a cheque on
+    // another one.
+    c.exec(QStringLiteral("insert into caixas (enderecoip, tipopagamento, valor) values ('10.0.0.7', 'DH', 10),"
+                          " ('10.0.0.7', 'CR', 20), ('10.0.0.8', 'CH', 99)"));
+    pos::PlanoParcelas p;
+    p.regra = pos::RegraVencimento::Cheque;
+    p.parcelas = 1;
+    p.primeiroVencimento = QDate(2026, 3, 10);
+    p.dataTrabalho = QDate(2026, 1, 31);
+    p.travarparcelas = true;
+    p.devido = rs("100");
+    pos::LinhaParcelas l;
+    l.tipo = QStringLiteral("CH");
+    l.nome = QStringLiteral("CLIENTE");
+    l.codigoCliente = 7;
+    // valor plus outros is always the 100 due, so no gap changes a value.
+    const auto gravar = [&](const char* valor, const char* outros, int intervalo, qint64 cheque, bool manter) {
+        p.valor = rs(valor);
+        p.outrosPagamentos = rs(outros);
+        p.intervalo = intervalo;
+        p.primeiroCheque = cheque;
+        l.manter = manter;
+        pos::gravarParcelas(c, sessao, l, pos::dividirParcelas(p));
+    };
+    const auto cheques = [&c] {
+        return testkit::linhas(c, QStringLiteral("select concat_ws(' ', valor, vencimento, nrparcela, cheque) from caixas"
+                                                 " where enderecoip = '10.0.0.7' and tipopagamento = 'CH' order by inc"));
+    };
+    gravar("60", "40", 15, 41, false);
+    gravar("40", "60", 45, 42, true);
+    EXPECT_EQ(cheques(), (QStringList{QStringLiteral("60.00 2026-02-15 1/1 41"),
+                                      QStringLiteral("40.00 2026-03-17 1/1 42")}));
+    EXPECT_EQ(pos::somaLinhas(c, QStringLiteral("10.0.0.7"), QStringLiteral("CH")), rs("100"));
+    gravar("30", "70", 20, 50, false);
+    EXPECT_EQ(cheques(), (QStringList{QStringLiteral("30.00 2026-02-20 1/1 50")}));
+    EXPECT_EQ(pos::somaLinhas(c, QStringLiteral("10.0.0.7"), QStringLiteral("CH")), rs("30"));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select concat_ws(' ', enderecoip, tipopagamento, valor) from caixas"
+                                                " where enderecoip <> '10.0.0.7' or tipopagamento <> 'CH'"
+                                                " order by inc")),
+              (QStringList{QStringLiteral("10.0.0.7 DH 10.00"), QStringLiteral("10.0.0.7 CR 20.00"),
+                           QStringLiteral("10.0.0.8 CH 99.00")}));
+}
+
 // The flag decides whether the cheque debt counts: 500 + 50 - 300 - 100 = 150 with it, 250
 // without.
 TEST_F(ParcelasPagamentoTest, CreditLeftAndTheExceededMessage)
